While the window is minimised, the loop still draws every change and, when a tween or other work is pending, keeps running at the full target rate. That costs CPU and GPU time for pictures nobody can see.

A minimised window should not be drawn, and a pending redraw should not keep the loop awake or stop the app from reporting itself idle. Pending work should continue at no more than about ten frames a second, with game time still following real time. Restoring the window must end the slow wait early and show the current picture.

The drawing decision at the end of `RunFrame` is a single test: if `_scene->IsDirty()` is true, `Render(true)` runs. It does not look at `_minimised`, although the class already tracks that state. A tween that moves a node while the window is minimised therefore causes a full draw and present on each frame, for a window that has no visible area.

The pacing has the same blind spot. When `Pace` finds the loop not idle, it computes `remaining` as `frameInterval - spent` and passes the rounded-down value to `SDL_Delay`. The existing comment gives the numbers: at 60 frames per second with 4.2 ms spent, 12.47 ms remain and 12 are slept. One busy updater is enough to keep that going for as long as the window stays minimised.

Skipping the draw alone is not enough, because `IsIdle` also reads the dirty flag. Drawing is what clears that flag, so a scene that changes once while minimised stays dirty until the window comes back. `IsIdle` would then return false on each call, and a loop with nothing else to do would never reach its long sleep. That would be worse than today, where one draw clears the flag. `IsIdle` therefore has to count a dirty scene as pending only when the window can be drawn. A requested frame, a busy updater and a due deadline keep their present meaning.

Leaving the dirty flag set is useful in itself. It records that the window owes a redraw, so the frame that processes the restore event finds the flag set and draws at once, since `ProcessEvents` runs before the draw test. The handler for that event probably marks the scene dirty as well, which covers a restore where nothing changed in the meantime. That is worth checking, but the changed scene does not depend on it.

One side effect of drawing needs a replacement. `UiRenderer::Draw` lays out the scene when the layout has changed, so without it a component that reads rectangles in its update could see stale values for the whole time the window is minimised. `Scene::EnsureLayout` does just that part and recomputes only when the layout changed since the last pass, so I call it in place of the draw. This keeps the geometry current without rasterising anything.

For the busy case I want a longer interval, not a full stop. Stopping the updaters and the scheduler would change what code sees during a pause, and network or timer work may rely on frames continuing. A minimum interval of 0.1 s gives at most about ten frames a second when no events arrive. I take the larger of that and `frameInterval`, so an app that already asks for fewer than ten frames a second is not sped up, and a target rate of 0, which means no cap, is still slowed down. With the same 4.2 ms spent, 95.8 ms remain and the wait is 96 ms, where the present lines sleep 12 ms.

A plain `SDL_Delay` is the wrong call for a wait of that length, because a restore could then go unnoticed for most of a tenth of a second. The idle branch already uses `SDL_WaitEventTimeout` with a null event, which returns as soon as something is queued and leaves it there for `ProcessEvents`. I move that call and its rounding into a small helper, `WaitForEvent`, so both waits behave alike. The idle branch keeps its timeout and its handling of `_slept`.

An event can also end the slow wait almost immediately, and a thread that calls `App::Wake` repeatedly could do so on each pass. For that reason the minimised branch does not return. It falls through to the ordinary cap, and `remaining` is now computed from a fresh clock reading instead of the earlier `spent`. If an event arrives 5 ms after the frame began, at 60 frames per second about 11.67 ms remain and 11 are slept, so events cannot push a busy loop past the target rate.

The longer wait affects the delta as well. `RunFrame` limits a frame to `maxDeltaTime` unless `_slept` is set, and the comment there uses a maximum of 0.1 s as its example. A deliberate wait of about 0.1 s would run into that limit: a measured 0.103 s would count as 0.1 s, and with a maximum of 0.05 s game time would run at roughly half speed. Setting `_slept` after the slow wait keeps the real length of the next frame. Animations then advance in larger steps, but nobody sees them. I update the comment there, since an idle sleep is no longer the only case.

I keep the longer interval out of the idle branch. There the timeout comes from `IdleTimeout`, and a delay due in 30 ms should still be served after about 30 ms even when minimised. In the busy branch a delay can fall due up to about a tenth of a second late, because frames are that far apart. I accept this, since the app has already been told it is paused when it is minimised.

Callers can notice a few things. `IsIdle` can return true, and `IdleTimeout` can be above zero, for a minimised app whose scene is dirty. Updaters get fewer and longer frames, and `_renderedFrames` stops growing from the loop while `_frames` still counts each pass. Runs with a fixed time step are probably not paced at all, so for them only the skipped drawing matters. None of this happens unless `_minimised` is set, so the ordinary loop keeps its draw test, its idle rule and its cap.

Tests can push the window events through SDL. After a minimise event, marking the scene dirty and running a frame should leave `RenderedFrameCount` unchanged, with `IsIdle` true when nothing else is pending. After a restore event the next frame should raise that count by one. A further case with a busy updater should check that `IsIdle` stays false while minimised, and that game time over a few slow frames matches the elapsed real time even with a small `maxDeltaTime`.

@@ -3,6 +3,7 @@
  * Each frame passes SDL input to the event system, advances the scheduler, runs the registered
  * updaters and the scene, and draws only if the scene is dirty. Between frames Pace either holds
  * the frame rate or, when nothing is pending, sleeps until input or the next deadline.
+ * A minimised window is not drawn, and its loop runs at a lower rate while work is pending.
  * Construction and destruction order matters because the scene relies on the current scheduler and
  * on the renderer. Window, pause and quit changes are announced through events that other code
  * subscribes to.
@@ -29,6 +30,17 @@
 // The mouse shares the pointer calls with fingers, whose ids come from SDL, so it has an id of its
 // own.
 constexpr long long MousePointerId = -1;
+
+// The shortest time in seconds between busy frames while the window is minimised. Nobody sees the
+// animations then, so ten steps a second are enough to keep the work going.
+constexpr double MinimisedFrameInterval = 0.1;
+
+/// Blocks until SDL has an event in its queue or `seconds` have passed.
+void WaitForEvent(double seconds) {
+    // Passing null leaves the event in SDL's queue for the next ProcessEvents. Rounding up avoids
+    // waking just before the deadline and running an extra frame: 10.1 ms becomes 11.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
 
 /// A GPU is taken to be present when the kernel offers a DRM render node.
 bool HasGpuRenderNode() {
@@ -381,8 +393,9 @@
 void App::RunFrame() {
     const Clock::time_point now = Clock::now();
     double delta = _settings.fixedTimeStep ? _settings.fixedDeltaTime : Seconds(now - _lastFrame);
-    // A frame after an idle sleep keeps its real length so that delays fall due on time; a
-    // long busy frame (a stall) is capped so animations do not jump.
+    // A frame after an idle sleep keeps its real length so that delays fall due on time, and so
+    // does one after the longer wait of a minimised window, where the cap would make game time
+    // fall behind. Any other long busy frame (a stall) is capped so animations do not jump.
     if (!_settings.fixedTimeStep && !_slept) {
         // With a maximum of 0.1 s, for example, a stall of 2 s advances the clock by 0.1 s only. A
         // fixed time step ignores the measured time altogether.
@@ -410,7 +423,12 @@
     }
     _scene->Update(time);
     _scene->FlushDestroyed();
-    if (_scene->IsDirty()) {
+    if (_minimised) {
+        // Nothing of the window can be seen, so the drawing is left out. The dirty flag stays set
+        // and the first frame after the window is restored draws. The layout is normally computed
+        // while drawing; it is kept up to date here for components that read their rectangles.
+        _scene->EnsureLayout();
+    } else if (_scene->IsDirty()) {
         Render(true);
     }
     // Counts every pass of the loop, while `_renderedFrames` grows only when something is drawn,
@@ -431,9 +449,12 @@
 }
 
 // Idle means no requested frame, nothing to draw, no busy updater and no deadline already due. A
-// single busy updater is enough to keep the loop at full rate.
+// single busy updater is enough to keep the loop from its idle sleep.
 bool App::IsIdle() const {
-    if (_scene->IsFrameRequested() || _scene->IsDirty() || AnyUpdaterBusy()) {
+    // RunFrame does not draw a minimised window, so its scene can stay dirty for a long time. That
+    // redraw waits for the window to come back and must not keep the loop awake until then.
+    const bool drawPending = _scene->IsDirty() && !_minimised;
+    if (_scene->IsFrameRequested() || drawPending || AnyUpdaterBusy()) {
         return false;
     }
     const auto deadline = _scheduler->NextDeadline();
@@ -463,15 +484,24 @@
         // faster than the cap.
         const double timeout = std::max(IdleTimeout(), frameInterval - spent);
         if (timeout > 0.0) {
-            // Passing null leaves the event in SDL's queue for the next ProcessEvents. Rounding up
-            // avoids waking just before the deadline and running an extra frame: 10.1 ms becomes
-            // 11.
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(timeout * 1000.0)));
+            WaitForEvent(timeout);
             _slept = true;
         }
         return;
     }
-    const double remaining = frameInterval - spent;
+    if (_minimised) {
+        // Work is pending but its result cannot be seen, so the frames are spread further apart. A
+        // target rate that is already lower stays as it is. Waiting for events instead of delaying
+        // lets the loop notice at once that the window is restored.
+        const double timeout = std::max(frameInterval, MinimisedFrameInterval) - spent;
+        if (timeout > 0.0) {
+            WaitForEvent(timeout);
+            _slept = true;
+        }
+    }
+    // Measured again because an event may have ended the wait above early; the target rate holds
+    // in that case too.
+    const double remaining = frameInterval - Seconds(Clock::now() - frameStart);
     if (remaining > 0.0) {
         // Rounding down keeps the delay from exceeding the frame: at 60 frames per second with 4.2
         // ms spent, 12.47 ms remain and 12 are slept. A target rate of 0 gives no remaining time,
